Captioned exports stop with a "picture format" error as soon as the decoder delivers anything but 8-bit 4:2:0, although the same recording can be exported without a caption. Let captioned exports also accept 10-bit and 12-bit recordings, 4:2:2 and 4:4:4 recordings, and grey ones; the result may stay ordinary 8-bit 4:2:0 H.264. The captioned file should also declare the recording's colour range, primaries, transfer curve and matrix, because today these are lost and a full-range recording can play back with the wrong contrast. Formats still unsupported should fail with the present message.

The captioned path decodes each picture, draws on it and hands it to libx264. Before drawing, `decodeAndEncode` compares `m_frame->format` with `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`. Any other value sets the "picture format" error and returns false. The test guards real assumptions: the encoder is opened with `AV_PIX_FMT_YUV420P`, and `drawCaption` writes into three planes of a YUV 4:2:0 picture. The check itself is therefore right, but it leaves no way to bring another format into that shape.

That makes the caption decide whether a recording can be exported at all. Without a caption the packets are copied as they are, so the sample depth does not matter there. An H.265 recording in a 10-bit profile therefore joins without trouble, yet fails at its first decoded picture once somebody asks for a caption. Nothing about the caption requires this, since the pictures are re-encoded anyway.

A second loss sits in the encoder's setup. `openCoders` gives `m_enc` its size, pixel format, time base and frame rate, but nothing about colour. The decoded samples go in unscaled, and a `YUVJ420P` picture is merely relabelled as `YUV420P`. A full-range recording thus keeps its full-range samples while the new stream no longer says so. A player that assumes limited range then stretches the contrast and clips the darkest and brightest parts.

I treat both as one job, because accepting deeper recordings without their colour description would only half work. A 10-bit recording is more likely than an 8-bit one to use wide-gamut primaries or a different transfer curve, and its samples would be shown in the wrong colours. The parameters in `par` already hold the four values, so I copy `color_range`, `color_primaries`, `color_trc` and `color_space` to the encoder before it opens. Where a recording declares none of them, the copied values are the unspecified ones, and I expect the encoder to behave as it does now.

For the pictures, the obvious alternative is libswscale. It would handle many more formats, but it is a separate library that this code does not use, and I would rather not make the build depend on it for a simple reduction. Opening libx264 at the recording's own depth is another option. It would need a caption drawer for 16-bit samples, a libx264 built for that depth, and players that can show High 10, which is a poor trade for a file meant to be handed over. Reducing to 8-bit 4:2:0 keeps everything after that step unchanged.

I therefore want a small converter among the file-local helpers, so the class declaration stays as it is. One function, `reducibleFormat`, names the accepted formats explicitly and returns libavutil's descriptor for them. An explicit list is safer than deriving the answer from descriptor flags, because semi-planar and RGB layouts share some of those flags and would be read wrongly. The descriptor then supplies the depth, the chroma subsampling and the number of components, so none of that is repeated by hand. It needs `libavutil/pixdesc.h`, which belongs to a library already in use.

The reduction itself can be one loop for luma and chroma. Each output sample is the rounded mean of four source samples: left and right, on an upper and a lower row. Where the source has no extra resolution in a direction, the two positions coincide and the sample simply counts twice. The sum is shifted right by the depth minus 6, which removes the factor of four and the additional bits in a single rounding. Choosing the sample type with a template parameter keeps the test for 8 or 16 bits out of the inner loop.

Take a 10-bit 4:2:0 picture with luma 64, the limited-range black. At present no sample is ever looked at, because the format check fails and the export ends. With the converter the sum is 256, rounding adds 8, and a shift by 4 gives 16, which is black at 8 bits. Likewise 940 becomes 235 and neutral chroma 512 becomes 128. The value 1023 would round to 256, so the result is capped at 255 instead of wrapping to 0.

For an 8-bit 4:2:2 picture, take two chroma rows holding 100 and 103 at the same column. Both rows fall into one 4:2:0 row, the sum is 406, and with rounding the result is 102. Luma in the same picture passes through exactly, since four times a value plus 2, shifted by 2, is that value again. Only the chroma resolution drops, as it must for a 4:2:0 file.

Odd sizes need care for 4:4:4. A width of 5 gives three output chroma columns, and the last one would cover source columns 4 and 5, of which column 5 does not exist. I clamp the right column and the lower row to the last source sample, so the edge sample counts twice and nothing is read beyond the picture. Grey pictures have no chroma planes at all, so both output planes are filled with 128.

The converted picture has to take the place of `m_frame` with its times intact, because the next step reads `best_effort_timestamp` and `pts` from it. `av_frame_copy_props` carries those over, and `av_frame_move_ref` puts the new buffers into the same frame object. The later code, including `av_frame_make_writable`, then works unchanged. If allocation fails, the picture is released and the error is "out of memory", as it already is when the picture cannot be made writable.

Order matters in the check. The size comparison must come before any conversion, so a picture of the wrong size still fails with the present text and costs no allocation. A format outside the list, for example planar RGB, also still gives that text. Pictures that are already 8-bit 4:2:0 skip the converter entirely, so the usual recording pays only for the format test.

Some limits stay. The encoder is opened once, so the declared colours are those of the piece it is opened with, while the reduction is decided for each picture. Tone mapping is not attempted: a high-dynamic-range recording keeps its curve and is declared as such, at 8 bits. How the caption's own black and white look on a full-range picture still has to be checked by eye.

A test should export a short 10-bit H.265 piece with a caption, expect success, and compare a few decoded luma values below `captionRect` with the source divided by four, within the encoder's tolerance. A grey piece should come back with chroma near 128, and a 4:4:4 piece should succeed as well. Another case should use a full-range 8-bit piece and check that the output stream declares full range. An ordinary 8-bit piece without any colour description should stay undeclared.

@@ -20,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -32,6 +33,90 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// The descriptor of a decoded format that toYuv420p can read, or null for any other. The list is
+// explicit because semi-planar and RGB layouts would need a different reader.
+const AVPixFmtDescriptor *reducibleFormat(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUV420P10:
+    case AV_PIX_FMT_YUV422P10:
+    case AV_PIX_FMT_YUV444P10:
+    case AV_PIX_FMT_YUV420P12:
+    case AV_PIX_FMT_YUV422P12:
+    case AV_PIX_FMT_YUV444P12:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+        return av_pix_fmt_desc_get(AVPixelFormat(format));
+    default:
+        return nullptr;
+    }
+}
+
+// Fills one plane of an 8-bit 4:2:0 picture. Every output sample is the rounded mean of four
+// source samples; where the source is no finer than the output, the same sample is counted again.
+template <typename Sample>
+void reducePlane(AVFrame *dst, const AVFrame *src, int plane, const AVPixFmtDescriptor *desc)
+{
+    const bool chroma = plane > 0;
+    const int width = chroma ? (src->width + 1) / 2 : src->width;
+    const int height = chroma ? (src->height + 1) / 2 : src->height;
+    // 4:2:2 has two chroma rows for each output row, and 4:4:4 two columns as well.
+    const int stepX = chroma && desc->log2_chroma_w == 0 ? 2 : 1;
+    const int stepY = chroma && desc->log2_chroma_h == 0 ? 2 : 1;
+    // With an odd size the last pair is incomplete, so its only sample is used twice.
+    const int lastX = (stepX == 2 ? src->width : width) - 1;
+    const int lastY = (stepY == 2 ? src->height : height) - 1;
+    // Divides by four and drops the bits above 8: 10-bit 940 gives (3760 + 8) >> 4 = 235.
+    const int shift = desc->comp[0].depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    for (int y = 0; y < height; ++y) {
+        const int top = y * stepY;
+        const int bottom = qMin(top + stepY - 1, lastY);
+        const auto *upper = reinterpret_cast<const Sample *>(src->data[plane] + top * src->linesize[plane]);
+        const auto *lower = reinterpret_cast<const Sample *>(src->data[plane] + bottom * src->linesize[plane]);
+        uint8_t *out = dst->data[plane] + y * dst->linesize[plane];
+        for (int x = 0; x < width; ++x) {
+            const int left = x * stepX;
+            const int right = qMin(left + stepX - 1, lastX);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            out[x] = uint8_t(qMin(255, (sum + half) >> shift));
+        }
+    }
+}
+
+// Replaces a decoded picture by its 8-bit 4:2:0 form, keeping its times and other properties.
+// False when memory runs out; the picture is then unchanged.
+bool toYuv420p(AVFrame *frame, const AVPixFmtDescriptor *desc)
+{
+    AVFrame *reduced = av_frame_alloc();
+    if (!reduced)
+        return false;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    if (av_frame_get_buffer(reduced, 0) < 0 || av_frame_copy_props(reduced, frame) < 0) {
+        av_frame_free(&reduced);
+        return false;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        if (plane >= desc->nb_components) // a grey picture: neutral chroma
+            memset(reduced->data[plane], 128, size_t(reduced->linesize[plane]) * size_t((frame->height + 1) / 2));
+        else if (desc->comp[0].depth > 8)
+            reducePlane<uint16_t>(reduced, frame, plane, desc);
+        else
+            reducePlane<uint8_t>(reduced, frame, plane, desc);
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, reduced);
+    av_frame_free(&reduced);
+    return true;
 }
 
 // Closes the input on every early return from appendPiece.
@@ -151,6 +236,12 @@
     m_enc->pix_fmt = AV_PIX_FMT_YUV420P;
     m_enc->time_base = AVRational{1, 90000};
     m_enc->framerate = rate;
+    // The samples keep the recording's range and matrix, so its colour description still holds
+    // and players need it to show the right colours.
+    m_enc->color_range = par->color_range;
+    m_enc->color_primaries = par->color_primaries;
+    m_enc->color_trc = par->color_trc;
+    m_enc->colorspace = par->color_space;
     // About two seconds per key frame, e.g. 25 fps gives 50 pictures.
     m_enc->gop_size = qMax(1, int(av_q2d(rate) * 2));
     m_enc->max_b_frames = 0;
@@ -204,8 +295,9 @@
     return true;
 }
 
-// A null packet drains the decoder. Each decoded picture is checked against the first piece's
-// format and size, captioned with the time since caption.startMs, and re-encoded.
+// A null packet drains the decoder. Each decoded picture must have the first piece's size and a
+// format that is 8-bit 4:2:0 or can be reduced to it. It is then captioned with its time, counted
+// from m_caption->startMs, and re-encoded.
 bool ChannelWriter::decodeAndEncode(AVPacket *packet)
 {
     AVStream *dst = m_out->streams[0];
@@ -215,10 +307,16 @@
         return true;
     }
     while ((rc = avcodec_receive_frame(m_dec, m_frame)) >= 0) {
-        if ((m_frame->format != AV_PIX_FMT_YUV420P && m_frame->format != AV_PIX_FMT_YUVJ420P)
-            || m_frame->width != m_width || m_frame->height != m_height) {
+        const bool ready = m_frame->format == AV_PIX_FMT_YUV420P || m_frame->format == AV_PIX_FMT_YUVJ420P;
+        const AVPixFmtDescriptor *reducible = ready ? nullptr : reducibleFormat(m_frame->format);
+        if ((!ready && !reducible) || m_frame->width != m_width || m_frame->height != m_height) {
             av_frame_unref(m_frame);
             m_error = QStringLiteral("picture format %1 %2x%3").arg(m_frame->format).arg(m_frame->width).arg(m_frame->height);
+            return false;
+        }
+        if (reducible && !toYuv420p(m_frame, reducible)) {
+            av_frame_unref(m_frame);
+            m_error = QStringLiteral("out of memory");
             return false;
         }
         // Timestamps arrive in output-stream ticks because appendPiece set the packet's pts and
@@ -235,7 +333,8 @@
         drawCaption(*m_caption, timeMs, m_frame->data, m_frame->linesize, m_width, m_height);
         m_frame->pts = av_rescale_q(pts, dst->time_base, m_enc->time_base);
         // NONE lets libx264 choose picture types instead of following the decoder's. YUVJ420P is
-        // relabelled to match the encoder's pixel format.
+        // relabelled to match the encoder's pixel format; its full range is declared through the
+        // encoder's color_range.
         m_frame->pict_type = AV_PICTURE_TYPE_NONE;
         m_frame->format = AV_PIX_FMT_YUV420P;
         const bool ok = encode(m_frame);
